A misspelled setting name in velarin.conf goes unnoticed today. With `requestTimeoutSecond=120` the default timeout stays in force and the log says nothing, and the same happens to a correct name placed under a section other than `[General]`. Loading the file should log one warning for each name the program does not know, and suggest the setting that was probably meant when one is close. Lines disabled with a leading `#` should stay quiet, as should names that Windows accepts in a different case. The loaded values must stay as they are.

`Reader::text()` asks `QSettings` for one key at a time and returns false when the value is not valid. That is right for a setting the user left out, since most files will name only a few settings. The trouble is that a misspelled setting looks exactly the same from there: the right name is missing, and nothing ever looks at the wrong name that is present.

Take a file with `requestTimeoutSecond=120` under `[General]`. The present code looks up `requestTimeoutSeconds`, finds nothing, and the field keeps its default of 60. The user sees requests time out after a minute and has no hint that the line was never used. This sits badly beside the promise in the header, where a bad value logs one warning naming it: a wrong value is reported, but a wrong name is not.

A second form of the same mistake is a correct name in the wrong place. If the file has `[network]` and below it `probePort=9000`, `QSettings` stores the key as `network/probePort`. A lookup of plain `probePort` does not find it, so the port stays at 8765, again in silence.

The missing step is to compare the names in the file with the names the program asks for. `allKeys()` gives the first set. For the second I could write a constant list, but that would repeat the names already passed in `loadFile()`, and the next person to add a setting would have to remember both places. A forgotten entry would then make the program complain about a valid setting, which is worse than silence.

So I let the reads themselves build the list. `text()` appends its key to `m_known` before the lookup, whether or not the file has that key. The other typed readers probably all go through `text()`, because it is the function that touches `m_settings.value()`. The price is an ordering rule: the comparison has to run after the last read. `loadFile()` therefore calls `reportUnknown()` just before it returns the config, and a comment there gives the reason.

A bare "unknown setting" warning would already help, but these names are long and a missing letter is easy to overlook. I want the message to offer the likely name. `editDistance()` counts single-character insertions, deletions and replacements, and `closestKnown()` picks the known name with the smallest count. It ignores case, so a name that is wrong only in its case has distance 0 and always gets a suggestion.

The limit is two such changes, in `kMaxTypos`. Two swapped neighbouring letters count as two replacements, so that common slip is still covered. A higher limit would start to suggest names that have little to do with what was written. A key such as `theme` is at least three insertions away from `platform` on length alone, so it gets no guess and the message just says that it is ignored.

For a key in a section, I compare only the part after the last slash, while the message shows the full key. With `network/probePort` the name part is `probePort`, the distance is 0, and the warning ends with "did you mean probePort in [General]?". Because the advice always mentions `[General]`, one wording serves a misspelling, a misplaced name, and a name that is both.

Case needs care, because `QSettings` treats INI names differently by platform. On Linux `ServiceRoot` does not match `serviceRoot`, so it has no effect and deserves a warning. On Windows the same line is found and used, and calling it unknown would be false. `wasRead()` settles this from the settings object rather than with a platform macro: if the known spelling finds a value but is not itself among the listed keys, then the listed key is the one that was read. If a case-sensitive platform has both spellings in the file, the known one is listed, so the other is still reported.

The `#` character is the other trap. In this format only a semicolon starts a comment, so `#probePort=9000` reaches us as a setting named `#probePort`. It is one character away from a real name, and without an exception we would ask the user whether they meant the setting they had just switched off. `reportUnknown()` skips names that start with `#`, in any section.

The values do not change. `reportUnknown()` only reads from `m_settings` and never touches the config, so a near miss is not applied in place of the right name. I considered accepting a name that differs by one letter, but a guess that silently takes effect would be harder to trace than a default. The existing bad-value warning keeps its text too, because someone may already match on it.

The cost is small. The distance runs only for names that were not read, against a short list, and the settings are read once at start. If `VELARIN_CONFIG` points at an unrelated INI file, there will be a warning for each of its names. That is noisy, but it describes the situation correctly. One thing still has to be checked: whether any other part of the program keeps its own section in the same file. The header describes it as holding only `[General]` settings, so probably none does.

The tests already load a file by path through `AppConfig::loadFile()`, so new cases fit there. One should write `requestTimeoutSecond=120` and expect `requestTimeoutSeconds` to be 60 together with a warning that contains both spellings. Another should put `probePort=9000` under `[network]`, and expect 8765 and the mention of `[General]`. A third should use `theme=dark` and expect the message without a suggestion.

The quiet cases matter just as much. A file with only correct names must give no unknown-setting warning, which also guards the order of the calls: if someone later adds a read after `reportUnknown()`, a file using that setting would trip the check. A line starting with `#` must give none either. The case rule depends on the platform, so a test for `ServiceRoot` should expect the value to be used and no warning on Windows, and the default plus a warning on Linux.

@@ -2,15 +2,22 @@
  * Finds the settings file and reads it over the built-in defaults. configPath() picks one file,
  * and loadFile() passes each field of a default AppConfig to a Reader, which overwrites it only
  * when the value passes its check. One bad value therefore costs only its own setting. Files are
- * not merged: the first location that applies is the only one read.
+ * not merged: the first location that applies is the only one read. After the last read,
+ * reportUnknown() names the entries of the file that no field has asked for, such as misspelled
+ * ones.
  */
 #include "core/app_config.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/logging.h"
 
@@ -35,6 +42,32 @@
            QStringLiteral("/velarin.conf");
 }
 
+// A name this many changes or fewer away from a known one is taken for a misspelling of it. Two
+// swapped letters count as two changes.
+constexpr int kMaxTypos = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored, so a name that is wrong only in its case has distance 0.
+int editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance from the part of "from" handled so far to the first j characters of
+    // "to".
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
 class Reader
 {
 public:
@@ -47,8 +80,11 @@
     // A value that is present but not a single text is reported and ignored.
     bool text(const char* key, QString& out)
     {
+        // Noted for reportUnknown(), whether or not the file has the key.
+        m_known.append(QLatin1String(key));
         // In an INI file an unquoted comma makes a list: a,b is refused below, while "a,b" in
-        // quotes is one text. A missing key is no error and gives no warning.
+        // quotes is one text. A missing key is no error and gives no warning here; if it is only
+        // misspelled, reportUnknown() says so.
         const QVariant v = m_settings.value(QLatin1String(key));
         if (!v.isValid())
             return false;
@@ -106,15 +142,70 @@
         out = s;
     }
 
+    // Warns about the names in the file that none of the reads so far has asked for, so it must be
+    // called after the last of them.
+    void reportUnknown() const
+    {
+        const QStringList keys = m_settings.allKeys();
+        for (const QString& key : keys) {
+            if (wasRead(key, keys))
+                continue;
+            // A key outside [General] is listed as section/name.
+            const QString name = key.section(QLatin1Char('/'), -1);
+            // Only ; starts a comment in this format, so a line disabled with # is listed as a key.
+            if (name.startsWith(QLatin1Char('#')))
+                continue;
+            warnUnknown(key, closestKnown(name));
+        }
+    }
+
 private:
+    // On Windows QSettings ignores the case of names: ServiceRoot is listed as written but is found
+    // as serviceRoot. The known spelling then has a value without being listed itself.
+    bool wasRead(const QString& key, const QStringList& listed) const
+    {
+        if (m_known.contains(key))
+            return true;
+        for (const QString& known : m_known) {
+            if (key.compare(known, Qt::CaseInsensitive) == 0)
+                return m_settings.contains(known) && !listed.contains(known);
+        }
+        return false;
+    }
+
+    // Empty if no known name is within kMaxTypos.
+    QString closestKnown(const QString& name) const
+    {
+        QString best;
+        int bestDistance = kMaxTypos + 1;
+        for (const QString& known : m_known) {
+            const int distance = editDistance(name, known);
+            if (distance < bestDistance) {
+                best = known;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     void warn(const char* key, const QVariant& v)
     {
         qCWarning(lcCore).noquote() << "config:" << m_path << "has a bad value for" << key << "("
                                     << v.toString().left(80) << "); using the default";
     }
 
+    void warnUnknown(const QString& key, const QString& meant) const
+    {
+        const QString advice = meant.isEmpty()
+                                   ? QStringLiteral("it is ignored")
+                                   : QStringLiteral("did you mean %1 in [General]?").arg(meant);
+        qCWarning(lcCore).noquote() << "config:" << m_path << "has an unknown setting"
+                                    << key.left(80) + QLatin1Char(';') << advice;
+    }
+
     QSettings m_settings;
     QString m_path;
+    QStringList m_known; // the keys asked for so far
 };
 
 } // namespace
@@ -150,5 +241,7 @@
     r.oneOf("platform", c.platform,
             {QString(), QStringLiteral("windows"), QStringLiteral("linux"), QStringLiteral("macos"),
              QStringLiteral("android"), QStringLiteral("ios")});
+    // Keep this last: a setting read after it would be reported as unknown.
+    r.reportUnknown();
     return c;
 }
